Stray slashes and directory-only paths are handled badly for user files. When $HOME is "/", the configuration path comes out as "//.config/zub". POSIX lets a system treat a leading "//" specially, and making the parents of such a path tries to create the root, which some systems refuse. A base that ends in slashes should give the same path as one without them, and doubled slashes should not make directory creation fail. Saving to a path that ends in "/", "/." or "/..", or is just "." or "..", should fail with EISDIR before any directory is made, because today it can leave empty directories behind.

The function base_path joins its parts with the format "%s%s/%s", so whatever slashes the base carries at its end are copied into the result, and a further "/" follows them. With XDG_CONFIG_HOME unset, HOME set to "/" and the leaf "zub", the base is "/" and the tail is "/.config", which gives "//.config/zub". This is not an exotic environment, since service accounts and containers often have "/" as their home.

On Linux the doubled slash is harmless, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and some systems read the first component as a network host. The second problem is in zub_user_make_parents. Its comment promises to leave the root aside, and starting at copy + 1 does that for one leading slash. For "//.config/zub/x", however, the character at index 1 is also a slash, so the prefix becomes "/" and the loop calls mkdir on the root.

Whether that call matters depends on the errno. The condition tolerates a failed mkdir only when errno is EEXIST and stat reports a directory. Linux answers EEXIST for the root, but macOS documents EISDIR for it, and there the condition counts as a failure although the directory plainly exists. A save below a home of "/" then fails before the file is even opened.

I fix both ends, because each stands on its own. In base_path I measure the base without its trailing slashes and print it with "%.*s" in both snprintf calls, so the measured length and the written text cannot disagree. The root shrinks to length 0, which is right because the tail or the format's own "/" supplies the slash that follows. HOME="/" now gives "/.config/zub", and XDG_CONFIG_HOME="/srv/conf//" gives "/srv/conf/zub" where it gives "/srv/conf///zub" today. Leading slashes of a longer base stay as the user wrote them, since they may be meant.

In zub_user_make_parents I skip a slash that directly follows another slash. Such a slash only repeats a prefix that has just been handled, or the root. Reading slash[-1] is safe because the loop begins at copy + 1. I considered accepting EISDIR beside EEXIST in the mkdir condition instead, but that treats one system's symptom and still issues pointless calls for "a/" after "a". Skipping the repeated slash makes the existing comment true on any system. The function still makes the whole path when it ends in "/", because the first slash after the last name is still visited.

The remaining case is zub_user_file_save with a path that can only name a directory. Take "/tmp/new/" where "/tmp/new" does not exist. Today zub_user_make_parents creates "/tmp/new", and then zub_file_write_all is asked to write to that directory, which the safe open refuses with EISDIR. The caller gets 0, and an empty directory now sits where a file was probably intended, so a later save to "/tmp/new" fails too. With the check placed first, the result is still 0 with EISDIR, but nothing is created.

The same reasoning covers a last component of "." or "..", so names_directory looks at the text after the last slash rather than only at the final character. A name such as ".zub" or "..a" is an ordinary file name, which is why I compare the whole component. An empty path has no slash and names nothing, so the helper returns false for it, and it goes on to the open as before. One errno does change: for "notes.txt/" where notes.txt is a regular file, the parent step probably reports ENOTDIR today, whereas the save now reports EISDIR.

The callers need no change. The configuration, cache and registry code asks for the leaves "zub" and "zub/registry" and uses the path it gets back, and on POSIX systems that do not treat "//" specially the shorter spelling names the same file. A base with trailing slashes also takes less of the capacity, so a path that just fails to fit today may fit afterwards. The check that the length is below capacity stays, as does leaving out untouched on failure.

Tests should pin the exact strings for HOME="/" with the XDG variable unset, for an XDG base of "/", and for a base with several trailing slashes. For directories, a path like "base//a//b/file" should yield base/a/b. For saves, "new/", "new/." and "new/.." should each return 0 with EISDIR and leave "new" absent, while a file named ".zub" still saves. The EISDIR answer from mkdir on the root cannot be reproduced on Linux, so there the string checks carry that case.

@@ -1,5 +1,6 @@
 // The XDG base directories and the private writes of configuration and cache files. On a system without
 // them the same rules apply to the home directory alone; a file system without modes gets the directory as is.
+// Slashes at the end of a base directory, and repeated ones within a path, make no difference.
 #include "zub/files/user_files.h"
 
 #include "zub/files/file_io.h"
@@ -22,7 +23,25 @@
   return entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/' ? entry->pw_dir : nullptr;
 }
 
-// `leaf` under $variable, or under home + fallback when the variable is unset, empty or relative.
+// The length of `path` without the slashes at its end; 0 for the root.
+size_t length_without_slashes(const char* path) {
+  size_t length = std::strlen(path);
+  while (length > 0 && path[length - 1] == '/') --length;
+  return length;
+}
+
+// Whether `path` can only name a directory: it ends in "/", or its last component is "." or "..". An empty
+// path names nothing and is left for the open to refuse.
+bool names_directory(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* last = slash != nullptr ? slash + 1 : path;
+  if (last[0] == 0) return slash != nullptr;
+  return std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0;
+}
+
+// `leaf` under $variable, or under home + fallback when the variable is unset, empty or relative. Slashes at
+// the end of the base are dropped, so that a base of "/" gives "/leaf" and not "//leaf", which POSIX lets a
+// system treat specially.
 int base_path(char* out, size_t capacity, const char* variable, const char* fallback, const char* leaf) {
   const char* base = std::getenv(variable);
   const char* tail = "";
@@ -31,9 +50,10 @@
     tail = fallback;
   }
   if (base == nullptr) return 0;
-  int length = std::snprintf(nullptr, 0, "%s%s/%s", base, tail, leaf);
+  int base_length = static_cast<int>(length_without_slashes(base));
+  int length = std::snprintf(nullptr, 0, "%.*s%s/%s", base_length, base, tail, leaf);
   if (length < 0 || static_cast<size_t>(length) >= capacity) return 0;
-  std::snprintf(out, capacity, "%s%s/%s", base, tail, leaf);
+  std::snprintf(out, capacity, "%.*s%s/%s", base_length, base, tail, leaf);
   return 1;
 }
 
@@ -54,9 +74,11 @@
   std::memcpy(copy, path, length + 1);
   char* last = std::strrchr(copy, '/');
   int made = 1;
-  // Every prefix that ends before a "/", the root aside: the directories down to the last "/".
+  // Every prefix that ends before a "/", the root aside: the directories down to the last "/". A "/" right
+  // after another one is skipped: it would only repeat the prefix before it, or in "//a" the root, for which
+  // some systems fail with EISDIR instead of EEXIST.
   for (char* slash = copy + 1; made && last != nullptr && slash <= last; ++slash) {
-    if (*slash != '/') continue;
+    if (*slash != '/' || slash[-1] == '/') continue;
     *slash = 0;
     struct stat status;
     if (::mkdir(copy, 0700) != 0 && (errno != EEXIST || ::stat(copy, &status) != 0 || !S_ISDIR(status.st_mode))) {
@@ -72,6 +94,11 @@
 }
 
 int zub_user_file_save(const char* path, const void* data, size_t length) {
+  // Refused before the directories are made: "new/" would otherwise leave an empty directory "new" behind.
+  if (names_directory(path)) {
+    errno = EISDIR;
+    return 0;
+  }
   if (!zub_user_make_parents(path)) return 0;
   return zub_file_write_all(path, data, length);
 }
